Each plug-in facility's default permission set is a hand-written list of identifiers. A comment says that every member must be a permission the facility really has, but nothing enforces this. A misspelled member, or one left behind after a command is renamed, compiles cleanly and puts a name with no permission behind it into the built-in access table.

We want the build to stop with a clear message when a plug-in default set names a permission that its own facility does not offer, including the extra permissions of the dialog and the opener. The manifests produced today must stay exactly the same.

The default sets in this file are plain arrays of identifiers such as "allow-get-current" and "allow-open-url". The comment above the first of them states an invariant: each member is either an identifier from the naming rule or one that `exceptions` produces for the same facility. That invariant exists only as prose. The arrays are `constexpr`, so the compiler already knows everything needed to verify it, but nobody asks it to.

The failure is easy to picture with the opener. If someone writes "allow-open-urls" in `opener_default`, the array is still a valid list of string views and the file compiles. The manifest then carries a default set with a member that matches no permission. I expect `build_rule_manifest` to copy the members through without a lookup, though that still has to be checked. Even if it did check, the mistake would surface only when the program runs, whereas this is fixed data that can be judged before then.

What stands in the way of a compile-time check is where the extra permissions live. `exceptions` builds them imperatively, in one branch for "dialog" and another for "opener", and the results are `weft::Permission` objects that hold strings and vectors. "allow-default-urls" is a legitimate member of `opener_default`, yet its name appears only inside that function body, and a `static_assert` cannot sensibly read it from there. A check that knew only the naming rule would wrongly reject the opener's default set.

I could write the extra identifiers a second time in a small list used just for the check. That list could drift away from `exceptions`, which is the same kind of unenforced agreement I want to get rid of. So I move the extras into a `constexpr` table, `extra_permissions`, and let `exceptions` build its result from that table. The check and the builder then read the same rows. Each row holds the facility key, the identifier, whether it allows or denies, the commands, and the URLs of its allow scope.

The other alternative is a runtime check in `build_plugin_manifest` that calls `weft::fatal`, as that function already does for an unknown key. It would be simpler in one respect, because it could call `allow_identifier` and `deny_identifier` directly. However, it would repeat work at every start to confirm something that cannot change after compilation, and a developer would have to run the program to learn of a typo. A `static_assert` reports it at the earliest point and costs nothing afterwards.

The price of the compile-time route is that the naming rule has to be expressed once more in `constexpr` form, since `allow_identifier` and `deny_identifier` are declared in the header as ordinary functions returning `std::string`. I keep this small. `is_rule_identifier` requires the prefix "allow-" or "deny-", drops it, and compares the rest with each command while reading every underscore in the command as a hyphen. If the rule itself ever changed, this function would have to follow, so its comment names the two functions it mirrors.

Two members of `opener_default` show how the check works. For "allow-open-url" the remainder is "open-url", and the command "open_url" reads as "open-url", so the rule accounts for it. For "allow-default-urls" the remainder is "default-urls", which none of "open_path", "open_url" and "reveal_item_in_dir" gives, so the check turns to `extra_permissions` and finds the row whose key is "opener". The mistyped "allow-open-urls" matches neither source. Today it compiles, and with the assertion the build stops with the message that a default set names a permission its facility does not have.

The comparison is deliberately strict in a few edge cases. A member written "allow-open_url" fails, because its underscore is compared with the hyphen the rule would write. An identifier without either prefix fails the rule test straight away, although it could still be accepted as an extra. Facility keys matter as well: a row for "dialog" cannot justify a member of the opener's default set, because the key has to match along with the identifier. An empty default set would pass, which is right, since it names nothing that could be missing.

The rewritten `exceptions` has to give the same values as before. For "dialog" it goes through the four rows in their present order and calls `allowing` or `denying` with the one-element `message` list. Those rows have no URLs, so `allow_scope` stays unset, as it is now. For "opener" the single row has no commands and takes `default_urls`, so the permission gets an engaged scope with four "url" entries in the listed order. Creating the scope only when the URLs are not empty is what keeps an absent scope apart from a present but empty one. Any other key matches no row and yields an empty vector.

The signature of `exceptions` does not change, and neither does anything that callers use. `build_access_table` in the rest of the program inserts whatever `build_plugin_manifest` returns for a key, and that result remains the same. Two comments do need correcting: the one above the default sets and the one beside `opener_default` both point to `exceptions` as the source of the extra identifiers, and that source is now the table. I also include `<span>` directly, because the row type uses it by name.

A unit test cannot exercise a failing `static_assert`, so tests should pin down the refactoring instead. The dialog manifest should contain "allow-ask", "allow-confirm", "deny-ask" and "deny-confirm", each carrying only the command "message" on the proper side and no scope. The opener manifest should contain "allow-default-urls" with no commands and exactly the four URL entries in order. To try out the assertion itself, misspelling one default member locally and compiling is enough.

@@ -2,6 +2,7 @@
 // the dialog's ask/confirm permissions (which stand for its `message` command) and the opener's
 // default URL scope.
 #include <algorithm>
+#include <span>
 
 #include "access_table.h"
 #include "weft/result.h"
@@ -9,8 +10,8 @@
 namespace tessivar::access {
 namespace {
 
-// Every default set names only identifiers that the rule or `exceptions` produce for the same
-// facility.
+// Every default set names only identifiers that the rule or `extra_permissions` give the same
+// facility; the static_assert after `extra_permissions` checks this.
 constexpr std::string_view deep_link_commands[] = {"get_current", "is_registered", "register",
                                                    "unregister"};
 constexpr std::string_view deep_link_default[] = {"allow-get-current"};
@@ -30,7 +31,7 @@
     "allow-permission-state"};
 
 constexpr std::string_view opener_commands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// "allow-default-urls" is not a rule identifier; `exceptions` builds it for "opener".
+// "allow-default-urls" is not a rule identifier; `extra_permissions` lists it for "opener".
 constexpr std::string_view opener_default[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                "allow-default-urls"};
 
@@ -53,6 +54,17 @@
 constexpr std::string_view updater_default[] = {"allow-check", "allow-download", "allow-install",
                                                 "allow-download-and-install"};
 
+// Whether the naming rule gives `identifier` to one of the catalogue's commands. This is the
+// compile-time counterpart of allow_identifier and deny_identifier.
+constexpr bool is_rule_identifier(const RuleCatalogue& catalogue, std::string_view identifier) {
+  if (!identifier.starts_with("allow-") && !identifier.starts_with("deny-")) return false;
+  identifier.remove_prefix(identifier.find('-') + 1);
+  return std::ranges::any_of(catalogue.commands, [&](std::string_view command) {
+    return std::ranges::equal(identifier, command, {}, {},
+                              [](char c) { return c == '_' ? '-' : c; });
+  });
+}
+
 constexpr RuleCatalogue plugin_rule_catalogues[] = {
     {"deep-link", deep_link_commands, deep_link_default},
     {"dialog", dialog_commands, dialog_default},
@@ -70,26 +82,51 @@
 // The addresses the opener may hand to the system without further grants.
 constexpr std::string_view default_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// One permission that a facility has besides the rule's pairs.
+struct ExtraPermission {
+  std::string_view key;  // the facility
+  std::string_view identifier;
+  bool allows;  // false: the permission denies `commands`
+  std::span<const std::string_view> commands;
+  std::span<const std::string_view> urls;  // the allow scope; empty: no scope
+};
+
+constexpr ExtraPermission extra_permissions[] = {
+    {"dialog", "allow-ask", true, message, {}},
+    {"dialog", "allow-confirm", true, message, {}},
+    {"dialog", "deny-ask", false, message, {}},
+    {"dialog", "deny-confirm", false, message, {}},
+    // This permission allows no commands; its only content is the URL scope.
+    {"opener", "allow-default-urls", true, {}, default_urls},
+};
+
+static_assert(std::ranges::all_of(plugin_rule_catalogues, [](const RuleCatalogue& c) {
+  return std::ranges::all_of(c.default_set, [&](std::string_view member) {
+    return is_rule_identifier(c, member) ||
+           std::ranges::any_of(extra_permissions, [&](const ExtraPermission& entry) {
+             return entry.key == c.key && entry.identifier == member;
+           });
+  });
+}), "a default set names a permission that its facility does not have");
+
 // These are the extra permissions per facility key; any other key gets none. The dialog's four
 // identifiers do not match any rule identifier from "message", "open" and "save", so they are
 // added alongside the rule pairs and replace none of them.
 std::vector<weft::Permission> exceptions(std::string_view key) {
   std::vector<weft::Permission> extra;
-  if (key == "dialog") {
-    extra.push_back(allowing("allow-ask", message));
-    extra.push_back(allowing("allow-confirm", message));
-    extra.push_back(denying("deny-ask", message));
-    extra.push_back(denying("deny-confirm", message));
-  } else if (key == "opener") {
-    // This permission allows no commands; its only content is the URL scope below.
-    weft::Permission urls = allowing("allow-default-urls", {});
-    // The scope vector must be created before reserve and push_back can go through `->`.
-    urls.allow_scope.emplace();
-    urls.allow_scope->reserve(std::size(default_urls));
-    // The four URLs become four "url" entries in the order listed.
-    for (std::string_view url : default_urls)
-      urls.allow_scope->push_back(weft::make_scope_entry("url", std::string(url)));
-    extra.push_back(std::move(urls));
+  for (const ExtraPermission& entry : extra_permissions) {
+    if (entry.key != key) continue;
+    weft::Permission permission =
+        (entry.allows ? allowing : denying)(std::string(entry.identifier), entry.commands);
+    if (!entry.urls.empty()) {
+      // The scope vector must be created before reserve and push_back can go through `->`.
+      permission.allow_scope.emplace();
+      permission.allow_scope->reserve(entry.urls.size());
+      // Each URL becomes one "url" entry, in the order listed.
+      for (std::string_view url : entry.urls)
+        permission.allow_scope->push_back(weft::make_scope_entry("url", std::string(url)));
+    }
+    extra.push_back(std::move(permission));
   }
   return extra;
 }
